Turning display text into Unicode has a bulk path for text that is pure ASCII. A single Russian letter in a long message makes it fall back to a code page lookup for every byte, digits and spaces included. The opposite direction has no bulk path and appends its result one byte at a time. Display text is often mostly ASCII with a few other characters, so please let the ASCII parts of mixed text convert in bulk in both directions. The converted text must stay exactly as it is today, including '?' for characters the code page lacks.

FromCodePage first tests with std::all_of whether the whole text is ASCII. If it is, QString::fromLatin1 converts everything at once. If a single byte is 0x80 or above, the function calls FromCodePageChar for every byte, including the ASCII ones, whose code point is simply their own value. The decision is all or nothing, so one Russian letter in a long message costs a lookup for each digit and space around it.

ToCodePage has no bulk path at all. It reserves text.size() bytes and then lets ForEachByte hand over one byte per code point, each of which goes through push_back. That gives the right result, but a long stretch of ASCII needs neither a decision per code point nor a capacity check per byte. Both directions matter to the window, which converts the shown text to bytes and converts bytes back when the text has to be replaced. The error box also passes its message through FromCodePage.

The mapping itself must not move. The contract is one byte per code point, '?' for what the code page lacks, and U+FFFD for the undefined byte 0x98. What I can add is therefore a finer split of the work: cut the text into alternating stretches of ASCII and of everything else, copy the ASCII stretches with a plain loop, and leave the others to the conversion that exists. The splitting is identical for char and char16_t, so one small template, ForEachStretch, serves both functions, with an IsAscii overload for each type. The char overload has to go through unsigned char, because a plain char holding 0xDF may be negative and would otherwise be compared wrongly.

A smaller alternative for FromCodePage is a test for ASCII inside its per-byte loop. That avoids the lookup but keeps a branch on every byte, and it does nothing for ToCodePage. Another is appending Latin-1 pieces to a growing QString, but then each Russian letter becomes an append of its own, which is a poor trade for text that is mostly Cyrillic. Writing through an output pointer into a buffer of known size suits both kinds of stretch. I keep the all-ASCII shortcut in FromCodePage as it is, since fromLatin1 is still the best answer there.

For ToCodePage the buffer size is text.size(), because no code point gives more bytes than it has UTF-16 units. A surrogate pair gives fewer, so the string has to be cut to the length actually written at the end. Surrogates are all far above 0x80, so a pair always lies inside one non-ASCII stretch and the split cannot separate its halves. An unpaired surrogate followed by a digit ends its stretch there, and ForEachByte still sees it as unpaired.

Take the bytes "x = \xDF". Today std::all_of fails on the last byte, and FromCodePageChar runs five times to give u"x = Я". With the split, the first four bytes form an ASCII stretch that is only widened, and FromCodePageChar runs once, for 0xDF. The result is the same string.

In the other direction, take u"1😀", which is three UTF-16 units. Today push_back runs twice and gives "1?". With the split, the buffer starts with three bytes, the ASCII stretch writes '1', the surrogate pair writes a single '?', and the final resize leaves two bytes, again "1?". Empty text never enters the loop in ForEachStretch, and ToCodePage returns an empty string as before.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful cases are text that starts and ends with either kind of stretch, a lone Russian letter inside long ASCII, a surrogate pair between digits, an unpaired surrogate before a digit, and 0x98 among ASCII bytes. The existing check that SameInCodePage agrees with comparing the output of ToCodePage is also a good guard, because it would catch a wrong final length.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr char16_t kAsciiEnd = 0x80;
+
+constexpr bool IsAscii(char16_t unit) { return unit < kAsciiEnd; }
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; }
+
+// Splits [first, last) into alternating stretches of ASCII and of other units,
+// each as long as it can be, and calls ascii(from, to) or other(from, to) for
+// each in turn. A surrogate pair is never split: neither half is ASCII.
+template <class Unit, class Ascii, class Other>
+void ForEachStretch(const Unit* first, const Unit* last, Ascii ascii, Other other) {
+    while (first != last) {
+        const bool isAscii = IsAscii(*first);
+        const Unit* const end =
+            std::find_if(first, last, [=](Unit unit) { return IsAscii(unit) != isAscii; });
+        if (isAscii) ascii(first, end);
+        else other(first, end);
+        first = end;
+    }
+}
 
 // Calls sink(byte) for each code point of text in turn, straight from its
 // UTF-16 units: a surrogate pair is one code point and gives one byte. An
@@ -35,12 +53,22 @@
 } // namespace
 
 std::string ToCodePage(QStringView text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    ForEachByte(text, [&](char byte) {
-        bytes.push_back(byte);
-        return true;
-    });
+    // No code point gives more bytes than it has UTF-16 units.
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    char* out = bytes.data();
+    const char16_t* const units = text.utf16();
+    ForEachStretch(
+        units, units + text.size(),
+        [&](const char16_t* from, const char16_t* to) {
+            out = std::transform(from, to, out, [](char16_t unit) { return static_cast<char>(unit); });
+        },
+        [&](const char16_t* from, const char16_t* to) {
+            ForEachByte(QStringView(from, to), [&](char byte) {
+                *out++ = byte;
+                return true;
+            });
+        });
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -57,13 +85,22 @@
 QString FromCodePage(std::string_view text) {
     const auto size = static_cast<qsizetype>(text.size());
     const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; });
+                                   [](char byte) { return IsAscii(byte); });
     // ASCII is Latin-1 too, which Qt converts in bulk.
     if (ascii) return QString::fromLatin1(text.data(), size);
     QString unicode(size, Qt::Uninitialized);
     QChar* out = unicode.data();
-    // Every code point of the code page is in the Basic Multilingual Plane.
-    for (const char byte : text) *out++ = QChar(static_cast<char16_t>(FromCodePageChar(byte)));
+    ForEachStretch(
+        text.data(), text.data() + text.size(),
+        [&](const char* from, const char* to) {
+            out = std::transform(from, to, out, [](char byte) { return QChar(static_cast<char16_t>(byte)); });
+        },
+        [&](const char* from, const char* to) {
+            // Every code point of the code page is in the Basic Multilingual Plane.
+            out = std::transform(from, to, out, [](char byte) {
+                return QChar(static_cast<char16_t>(FromCodePageChar(byte)));
+            });
+        });
     return unicode;
 }
 
